The code that loads a catalogue repeats itself. It asks the JSON document for its top-level object again for each key it reads, and three of its error messages each spell out the same opening with the catalogue's path. The check for positive counts also sits between the assignments, so the list of what gets loaded is hard to follow.

Please simplify the loading code so that the shared wording and the top-level object are each stated once. Loaded values, fallbacks, exception type, message texts and the order of the checks must stay as they are.

Catalogue::load does three jobs in one body: it opens and parses the file, copies the parts of the JSON into members, and rejects a catalogue it cannot use. Each job is simple, but the code for them is interleaved and repetitive. The expression document.object() is written six times: once for "wallpapers", once each for "today", "config", "headers" and "tagNumbers", and once inside the count lambda. All six mean the same thing, namely the top-level object of a document that has already been checked with isObject().

The error messages have a similar problem. The messages for a file that is not a JSON object, for a catalogue without wallpapers and for a count below one all begin with "the catalogue ", then path.toStdString(), then a space and the actual complaint. Anyone who adds a fourth check has to copy that opening and get the spaces right. The message for a file that cannot be opened is different: it reads "cannot read the catalogue " followed by the path, so the path comes last.

For the messages I want a small function, refuse, that takes the path and the complaint and throws std::runtime_error with the common opening. It supplies the space between the path and the complaint, so the complaints themselves start with a word, as in "is not a JSON object" or "lists no wallpapers". I mark it [[noreturn]], because the code after each call relies on it not coming back, and that is worth stating to both the compiler and the reader. The "cannot read" message keeps its own throw. Forcing it through refuse would either change its text or need an extra parameter for a single case.

For the repeated object I considered a helper that reads one named member as an object, but that would only hide the repetition behind another call. A local constant, root, set right after the isObject() check, is simpler, and it makes clear that everything below works on a document already known to be an object. QJsonObject is implicitly shared, so holding one does not copy the catalogue's contents. Because root is const, nothing in load can modify it or cause it to detach.

The count lambda captures document and path by reference and is defined between the last object assignment and its two uses. Once root exists, it could stay as a shorter lambda. I prefer to move it out as positiveCount, next to refuse, with its comment about the fallback. It needs nothing from the catalogue being filled, and without it the rest of load is a plain sequence of assignments. Both helpers go into an unnamed namespace, so the class declaration does not change and neither name is visible to other source files.

The range-based for loop deserves a moment's care, since it iterates over a temporary. The array returned by toArray() is bound to the loop's range and lives as long as the loop, and that is equally true when the chain starts from root. The filter on entry.isObject() is untouched, so an entry such as 5 in "wallpapers" is still skipped, and a list made up only of such entries still ends in the "lists no wallpapers" exception.

Take a catalogue at /tmp/c.json that holds one object in "wallpapers" and has "issuesPerPage" set to 0. Today the lambda returns the fallback 1 for the absent "wallpapersPerIssue", then throws "the catalogue /tmp/c.json needs a positive issuesPerPage". With positiveCount the first call again yields 1, and the second passes "needs a positive issuesPerPage" to refuse, which builds the identical text. If the value is 2.5 instead of 0, toInteger returns the fallback 2 in both versions and loading succeeds. A file containing just [] parses without error but is not an object, so both versions report "the catalogue /tmp/c.json is not a JSON object".

The order of the checks matters when a file has several faults. The object check still comes first, then the wallpapers, then "wallpapersPerIssue" and finally "issuesPerPage", so a file with two faults reports the same one as before. The new functions name std::string directly, so I include <string> instead of relying on <stdexcept> to bring it in.

Callers need no change, since load keeps its signature and still throws std::runtime_error. Tests that pin this down should compare the full message for a non-object document, an empty "wallpapers" list and a zero count, because a lost or doubled space is the likeliest slip here. They should also check that absent counts give 1 and 2, and that 2.5 falls back instead of throwing.

@@ -10,8 +10,28 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace ZarnTesting {
+
+namespace {
+
+// Rejects a catalogue that was read but cannot be used; `problem` continues the sentence.
+[[noreturn]] void refuse(const QString& path, const std::string& problem)
+{
+    throw std::runtime_error("the catalogue " + path.toStdString() + " " + problem);
+}
+
+// The fallback stands in for an absent key and also for a value that is no whole number, such
+// as 2.5. Zero and negative numbers throw.
+qsizetype positiveCount(const QJsonObject& root, const QString& path, const char* key, qsizetype fallback)
+{
+    const qint64 value = root.value(QLatin1String(key)).toInteger(fallback);
+    if (value < 1) refuse(path, std::string("needs a positive ") + key);
+    return static_cast<qsizetype>(value);
+}
+
+}  // namespace
 
 Catalogue Catalogue::load(const QString& path)
 {
@@ -19,28 +39,21 @@
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the catalogue " + path.toStdString());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw std::runtime_error("the catalogue " + path.toStdString() + " is not a JSON object");
+    if (error.error != QJsonParseError::NoError || !document.isObject()) refuse(path, "is not a JSON object");
+    const QJsonObject root = document.object();
 
     Catalogue catalogue;
     // Entries that are not objects are dropped silently. A missing or mistyped "wallpapers" reads
     // as an empty array and ends in the throw below.
-    for (const QJsonValue& entry : document.object().value(QStringLiteral("wallpapers")).toArray())
+    for (const QJsonValue& entry : root.value(QStringLiteral("wallpapers")).toArray())
         if (entry.isObject()) catalogue.wallpapers_.push_back(entry.toObject());
-    if (catalogue.wallpapers_.isEmpty()) throw std::runtime_error("the catalogue " + path.toStdString() + " lists no wallpapers");
-    catalogue.today_ = document.object().value(QStringLiteral("today")).toObject();
-    catalogue.config_ = document.object().value(QStringLiteral("config")).toObject();
-    catalogue.headers_ = document.object().value(QStringLiteral("headers")).toObject();
-    catalogue.tagNumbers_ = document.object().value(QStringLiteral("tagNumbers")).toObject();
-    // The fallback stands in for an absent key and also for a value that is no whole number, such
-    // as 2.5. Zero and negative numbers throw.
-    const auto count = [&](const char* key, qsizetype fallback) {
-        const qint64 value = document.object().value(QLatin1String(key)).toInteger(fallback);
-        if (value < 1) throw std::runtime_error("the catalogue " + path.toStdString() + " needs a positive " + key);
-        return static_cast<qsizetype>(value);
-    };
-    catalogue.wallpapersPerIssue_ = count("wallpapersPerIssue", 1);
-    catalogue.issuesPerPage_ = count("issuesPerPage", 2);
+    if (catalogue.wallpapers_.isEmpty()) refuse(path, "lists no wallpapers");
+    catalogue.today_ = root.value(QStringLiteral("today")).toObject();
+    catalogue.config_ = root.value(QStringLiteral("config")).toObject();
+    catalogue.headers_ = root.value(QStringLiteral("headers")).toObject();
+    catalogue.tagNumbers_ = root.value(QStringLiteral("tagNumbers")).toObject();
+    catalogue.wallpapersPerIssue_ = positiveCount(root, path, "wallpapersPerIssue", 1);
+    catalogue.issuesPerPage_ = positiveCount(root, path, "issuesPerPage", 2);
     return catalogue;
 }
 
